The number formatters in Culture.cpp repeat each other's work. FormatNumber lays out a rounded value with three hand-written cases for plain notation and a fourth for scientific notation, while FormatFixed has its own digit-by-digit layout of the same kind of value. Dropping trailing zeros and giving zero its single form is spelled out in two places, and so is zero-filling on the left. A slip in one copy could make two texts of the same number disagree. Please bring these repeated steps together, with each formatted text staying exactly as it is today.

Formatting a float here goes through DecimalDigits, which holds digits without leading or trailing zeros and a pointPosition, so that the value is 0.<digits> × 10^pointPosition. That form is simple, but the code around it does not share the operations on it. Several functions work out for themselves which digit belongs at which place, and I want that knowledge to sit next to the data.

The clearest case is the layout. FormatNumber has one branch for a pointPosition of zero or less, one for values whose digits end at or before the ones place, and a final one that splits the digits around the separator. FormatFixed reaches the same result differently: a digitAt lambda maps a decimal power to an index and returns '0' outside the stored digits, and two loops run over the integer places and the decimals.

The FormatFixed version is the more general one. Its integer loop starts at the ones place at the lowest, so a value below one gets its leading "0" without a special case, and places with no stored digit read as '0', which covers both the zeros after the separator and the trimmed zeros of an integer. The three branches of FormatNumber are therefore special cases of it, as long as someone says how many decimals to write.

That number follows from the representation. The digits end in a nonzero one, so the last decimal place needed is the digit count minus pointPosition, or zero when that difference is negative. I make the lookup a member of DecimalDigits, DigitAt, and turn the two loops into AppendPlain, which takes the text, the digits, the number of decimals and the separator. FormatFixed passes its own decimals, and FormatNumber passes the computed count.

Take 0.03125, which a float holds exactly. Its digits are 3125 at position -1. Today FormatNumber enters the branch for positions of zero or less and writes "0", the separator, one zero and then the digits, giving "0.03125" with a point. With the shared layout the count is 4 - (-1) = 5 decimals; the ones place reads '0', and the five places after it read 0, 3, 1, 2 and 5, so the text is the same.

An integer such as 1500 is held as 15 at position 4. The present code appends the digits and then two zeros. The new count is 2 - 4 = -2, which std::max raises to 0, so no separator is written, and the integer loop runs from power 3 down to 0 and reads 1, 5, 0, 0. For 12.5 the digits 125 at position 2 need one decimal, and the split into 12 and 5 comes out of the same loops.

The scientific branch also fits. Its mantissa is the same digits with the point behind the first one, which is a pointPosition of 1 and one decimal fewer than there are digits. For 12345678 the digits rounded to seven places are 1234568 at position 8, so the exponent is 7. Moving the position to 1 and asking for six decimals gives "1.234568", and the exponent part then adds "E+07". A single digit asks for zero decimals, so 0.00001 still gives "1E-05" without a separator.

Moving the position changes the local decimal, so the order matters: exponent has to be computed before pointPosition is overwritten, and it is, because it is a separate const that the range test already needs. The branch returns straight afterwards, so the plain case never sees the altered position. I prefer this to giving AppendPlain an extra offset parameter that a single caller would use.

AppendPlain does not round. Reading DigitAt before RoundToDigits has run would use the wrong places, because a carry can raise the position. Both callers round first, and I state that requirement in the comment on AppendPlain, since the warning now lives in the lambda that goes away. Signs stay with the callers as well, because their rules differ: FormatFixed writes a minus only when digits remain after rounding, while FormatNumber decides after zero has already returned "0".

The second repetition is smaller. ExactDigits and RoundToDigits both end by trimming trailing zeros and setting pointPosition to 0 when no digits are left. This is the invariant of DecimalDigits, so it becomes a member, Normalize, and both functions call it. The remark in ExactDigits explains why zero needs this: it arrives with exponent 0 and would otherwise stay at position 1. I carry that reason over to the member.

The third repetition is the zero fill. AppendPadded turns a std::int64_t into digits and pads them, and FormatInteger repeats the same test and append for its own magnitude. FormatInteger cannot call AppendPadded as it stands, because the magnitude of the lowest int64 is 2^63 and does not fit the signed parameter.

Making the parameter unsigned would solve that, but the other calls pass plain signed ints, and each would then convert implicitly to unsigned. I therefore split off AppendPaddedDigits, which receives digits as text. AppendPadded keeps its signature and passes on the result of std::to_string, and FormatInteger passes the digits of its magnitude. The clamp of minimumDigits to 0 through 99 stays in FormatInteger, as it belongs to that function's contract. With -5 and three digits, the text starts as "-" and gets two zeros and the 5, so "-005" is unchanged.

The public signatures do not change, which matters because screens show FormatFixed with one decimal and FormatNumber for a run time, and other code relies on the invariant culture's texts. The cost of the plain layout moves from bulk appends to one push_back per character, as FormatFixed does already. FormatNumber keeps at most seven digits and its plain range ends below exponent 7, so these loops stay short.

Tests should pin the texts at the borders between the old branches: 0.03125, 1500, 12.5, 1234567, 12345678 and 0.00001 through FormatNumber, with a comma culture for at least one plain and one scientific value so that the separator is checked in both. For FormatFixed, 0.03125 at 13 decimals should give "0.0312500000000", which exercises zeros on both sides of the stored digits. FormatInteger deserves the lowest int64 besides the existing checks of "07" and "5". These expectations hold for the present code too, so they can be run before and after.

@@ -125,6 +125,24 @@
 struct DecimalDigits {
     DigitBuffer digits;
     int pointPosition{0};
+
+    // The digit at a decimal place (0 = ones, -1 = tenths); digit i stands at place
+    // pointPosition - 1 - i. Places outside the stored digits read as '0', both the leading ones
+    // of small values and the trailing ones that were trimmed.
+    char DigitAt(int power) const {
+        const int index = pointPosition - 1 - power;
+        return index >= 0 && static_cast<std::size_t>(index) < digits.size()
+                   ? digits[static_cast<std::size_t>(index)]
+                   : '0';
+    }
+    // Restores the form above after the digits were written or rounded. Without digits the
+    // position is reset, which gives zero a single form.
+    void Normalize() {
+        digits.TrimTrailingZeros();
+        if (digits.empty()) {
+            pointPosition = 0;
+        }
+    }
 };
 
 // The exact decimal expansion of a finite float's magnitude.
@@ -152,12 +170,8 @@
     // Scientific form has one digit before the point, while DecimalDigits has none. 12.5 arrives
     // as 1.25 with exponent 1, so its digits 125 get position 2: 0.125 × 10^2.
     decimal.pointPosition = exponent + 1;
-    decimal.digits.TrimTrailingZeros();
-    // Zero is written with exponent 0 and would end up at position 1; resetting it gives zero a
-    // single form.
-    if (decimal.digits.empty()) {
-        decimal.pointPosition = 0;
-    }
+    // Zero is written with exponent 0 and would otherwise stay at position 1.
+    decimal.Normalize();
     return decimal;
 }
 
@@ -193,9 +207,23 @@
             ++decimal.digits[static_cast<std::size_t>(i)];
         }
     }
-    decimal.digits.TrimTrailingZeros();
-    if (decimal.digits.empty()) {
-        decimal.pointPosition = 0;
+    decimal.Normalize();
+}
+
+// Appends the magnitude in plain notation with exactly `decimals` decimals. Digits beyond them are
+// left out, not rounded, so RoundToDigits has to run first; it can also raise the position.
+void AppendPlain(std::string& text, const DecimalDigits& decimal, int decimals,
+                 std::string_view separator) {
+    // Starts at the ones place at the lowest, so a value below one still gets its "0" before the
+    // separator.
+    for (int power = std::max(decimal.pointPosition - 1, 0); power >= 0; --power) {
+        text.push_back(decimal.DigitAt(power));
+    }
+    if (decimals > 0) {
+        text += separator;
+        for (int power = -1; power >= -decimals; --power) {
+            text.push_back(decimal.DigitAt(power));
+        }
     }
 }
 
@@ -232,12 +260,15 @@
 }
 
 // The width is a minimum: 7 at width 2 gives "07", while 2024 at width 2 stays whole.
-void AppendPadded(std::string& text, std::int64_t number, std::size_t width) {
-    const std::string digits = std::to_string(number);
+void AppendPaddedDigits(std::string& text, std::string_view digits, std::size_t width) {
     if (digits.size() < width) {
         text.append(width - digits.size(), '0');
     }
     text += digits;
+}
+
+void AppendPadded(std::string& text, std::int64_t number, std::size_t width) {
+    AppendPaddedDigits(text, std::to_string(number), width);
 }
 
 bool IsBlank(char c) {
@@ -342,40 +373,24 @@
         return "0";
     }
     std::string text = value < 0.0f ? "-" : "";
-    const std::string_view digits = decimal.digits.view();
+    const int digitCount = static_cast<int>(decimal.digits.size());
     const int exponent = decimal.pointPosition - 1;
     // The exponent is that of scientific notation. 1234567 has 6 and is written plainly, while
     // 12345678 has 7 and becomes 1.234568E+07. At the small end 0.0001 is still plain and 0.00001
     // becomes 1E-05.
     if (exponent >= 7 || exponent <= -5) {
-        text.push_back(digits.front());
-        if (digits.size() > 1) {
-            text += DecimalSeparator;
-            text.append(digits, 1);
-        }
+        // The mantissa is the same digits with the point behind the first one.
+        decimal.pointPosition = 1;
+        AppendPlain(text, decimal, digitCount - 1, DecimalSeparator);
         text += exponent < 0 ? "E-" : "E+";
         AppendPadded(text, std::abs(exponent), 2);
         return text;
     }
-    // The position counts the zeros between separator and digits: 0.05 has the digit 5 at position
-    // -1, hence one zero.
-    if (decimal.pointPosition <= 0) {
-        text += "0" + DecimalSeparator;
-        text.append(static_cast<std::size_t>(-decimal.pointPosition), '0');
-        text += digits;
-        return text;
-    }
-    const auto integerDigits = static_cast<std::size_t>(decimal.pointPosition);
-    // Trimmed zeros are put back: 1500 is held as 15 at position 4 and needs two of them.
-    if (digits.size() <= integerDigits) {
-        text += digits;
-        text.append(integerDigits - digits.size(), '0');
-        return text;
-    }
-    // For 12.5 the digits 125 at position 2 split into 12 and 5.
-    text.append(digits, 0, integerDigits);
-    text += DecimalSeparator;
-    text.append(digits, integerDigits);
+    // As many decimals as reach the last digit, which is never a zero: 12.5 is held as 125 at
+    // position 2 and needs one, 0.05 as 5 at position -1 and needs two, 1500 as 15 at position 4
+    // and needs none.
+    const int decimals = std::max(digitCount - decimal.pointPosition, 0);
+    AppendPlain(text, decimal, decimals, DecimalSeparator);
     return text;
 }
 
@@ -416,28 +431,7 @@
     // keeps 10 digits. It may be negative for tiny values, which RoundToDigits turns into zero.
     RoundToDigits(decimal, decimal.pointPosition + decimals);
     std::string text = value < 0.0f && !decimal.digits.empty() ? "-" : "";
-    const std::string_view digits = decimal.digits.view();
-    // Digit i stands at decimal position pointPosition - 1 - i (0 = ones).
-    auto digitAt = [&](int power) {
-        // Must be read after the rounding, which can raise the position. Places outside the stored
-        // digits read as '0', both the leading ones of small values and the trailing ones that
-        // were trimmed.
-        const int index = decimal.pointPosition - 1 - power;
-        return index >= 0 && static_cast<std::size_t>(index) < digits.size()
-                   ? digits[static_cast<std::size_t>(index)]
-                   : '0';
-    };
-    // Starts at the ones place at the lowest, so a value below one still gets its "0" before the
-    // separator.
-    for (int power = std::max(decimal.pointPosition - 1, 0); power >= 0; --power) {
-        text.push_back(digitAt(power));
-    }
-    if (decimals > 0) {
-        text += DecimalSeparator;
-        for (int power = -1; power >= -decimals; --power) {
-            text.push_back(digitAt(power));
-        }
-    }
+    AppendPlain(text, decimal, decimals, DecimalSeparator);
     return text;
 }
 
@@ -446,14 +440,11 @@
     // signed type.
     const std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    const std::string digits = std::to_string(magnitude);
     std::string text = value < 0 ? "-" : "";
     // The minimum counts digits without the sign: -5 with three digits gives "-005".
     const auto width = static_cast<std::size_t>(std::clamp(minimumDigits, 0, 99));
-    if (digits.size() < width) {
-        text.append(width - digits.size(), '0');
-    }
-    return text + digits;
+    AppendPaddedDigits(text, std::to_string(magnitude), width);
+    return text;
 }
 
 std::string Culture::FormatShortDate(const Support::DateTime& date) const {
